The randomized container model test never calls sync_data and never cuts the power. It compares durable bytes with live bytes only after a close or a bulk write, so the promise that synced records survive a power loss goes untested there. Have the random sequence also sync the tail, let such a sync fail, and lose power while records are appended after a sync or partway through a close. After a cut, every synced record must still be there, and an interrupted close must be either complete or absent. This promise is what callers of sync_data rely on.

The model test draws one of thirteen choices per step, and none of them calls sync_data. Container declares it as flush_data followed by a full sync of the data file, after which every appended record is durable as part of the raw tail. That is a strong promise, and a random sequence that mixes it with closes, reopens and failing disks is a good place to hold the container to it.

The second gap is the kind of crash. expect_durable takes a snapshot of the simulated disk and compares the durable state with the live one, which shows that a finished close has nothing left to lose. It never takes the unsynced changes away, so nothing here shows what the next open makes of a disk that kept only some of them. SimEnv already offers power_loss with a keep mask, crash_at for a chosen step, and set_tear_size to split a write into pieces, so the harness needs no new support.

I start with the durability check. expect_durable asserts two things at once: that the directory entries are durable and that the file's bytes are. sync_data promises only the second, because a file sync does not harden a name. I therefore move the byte comparison into expect_synced and let expect_durable call it after its own comparison of the names. A close is held to exactly what it was held to before, and a sync is held to its own contract and no more.

The fixture's sync_data step acts only when mode_ is kWritable. The header does not say what sync_data returns on a read-only or refused container, and I do not want to pin down a guess. On a writable container the model expects success, moves on_disk_ to records_.size(), and requires the durable bytes to equal the live ones.

The failing sync fits the table in fail_a_call, so I add a kSync call there with two rows. In the first row the write of the buffer fails: sync_data returns the EIO, the records stay buffered, and the container stays usable, which is the existing kRetry outcome. In the second row the sync itself fails, and the outcome is kSyncLost. Container documents that a failed full sync of the data file stops later writes until open_append, so mode_ becomes kSyncFailed, just as it does for the kFlush row with Op::Sync.

The guard in fail_a_call needs care. Today it skips every call except kFlush when there is no tail, since a close without a tail has nothing to splice. A sync is valid without a tail too, so the condition now asks whether the call is a close or a seal. For kClose, kSeal and kFlush the guard decides exactly as before.

For the power cut I considered cutting at any moment and predicting the result, but then the model would have to know which of its earlier writes some other call had happened to sync. Starting each cut with sync_data avoids that. From that point the file has no pending change, and whatever follows is known exactly. The alternative of calling make_durable on the simulated disk would be simpler still, but it would do the container's work for it and hide a sync_data that does not sync.

In the appending case, one to four records follow the sync, each perhaps flushed, with writes torn into pieces of 3 bytes for fixed records and 512 bytes otherwise. The disk then keeps a prefix of the pending changes. I choose a prefix rather than a random subset because appends are not journaled: a lost piece followed by a kept one leaves a hole of zeros, and nothing in the raw tail promises to detect that. With a prefix, the file must be a prefix of what it was before the cut, and it must reach at least the end of the synced records.

Take a synced tail and one more 12-byte fixed record that is appended and flushed. With pieces of 3 bytes there are four pending pieces for it. If three are kept, 9 bytes of the record are left, so whole stays at the synced count and torn_ holds those 9 bytes. If all four are kept, whole grows by one and torn_ is empty. Under the present lines neither situation can arise, because no step discards an unsynced write.

After that the model state is the same as after a process crash that left half a record behind, so I hand over to reopen, which choice 9 already runs. It should then take the file through its usual read-only and appending openings. The old container may still hold buffered records, but its handle belongs to a dead process and every write through it fails with EIO, so dropping it cannot put lost records back.

The closing case may use any subset of the pending changes, because a close goes through the seal journal. The journal is synced, along with its directory, before the data file is touched, so a damaged journal implies an untouched data file, and a half-written splice implies a journal that can be replayed. crash_at picks a step from 1 to 14. If a short close ends before that step, the power simply goes after the close has returned, which is also worth testing.

Take crash_at(1) with a listed frame and a tail. The first disk-changing call of the close fails, close_frame returns an error, and the reopened container must list the old frames with the whole tail intact. If the close returns success instead, the reopened container must list one frame more, whatever the mask dropped. Between those two, a failed close may turn out either way, so I read the result from the number of frames and let the model's usual check compare contents, headers and the absence of a journal. I leave seal out of this, because it rewrites the zone once more after the close and would need a third outcome.

One precondition remains. A power cut also discards directory entries that were never synced, and create's description speaks only of syncing the file. The step therefore waits until a frame is listed, since writing a journal syncs the directory and so makes the data file's name durable. Files that never get a frame skip the step, which I prefer to asserting something about create that this test does not own.

Drawing from fifteen choices instead of thirteen shifts the random sequence of every seed, so the existing steps run in new orders and slightly less often. That is acceptable for a test whose expectations hold for any order. No existing expectation is dropped, and the opening comment gains the syncs and power cuts so that it still describes what the sequence does.

@@ -1,8 +1,9 @@
 // One container driven by a seeded random sequence of every call it has (valid and invalid
-// appends of every size, closes and seals at every level, bulk writes, header changes, failing
-// disks, crashes, reopening read-only or for appending), checked after each step against a plain
-// model: the records and where each one is (a frame, the file's tail, the buffer), the headers in
-// memory and on disk, and which state refuses writes. A refused call must change nothing.
+// appends of every size, closes and seals at every level, bulk writes, syncs, header changes,
+// failing disks, crashes, power cuts, reopening read-only or for appending), checked after each
+// step against a plain model: the records and where each one is (a frame, the file's tail, the
+// buffer), the headers in memory and on disk, and which state refuses writes. A refused call must
+// change nothing, and a power cut must take nothing that was synced.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -97,12 +98,19 @@
     disk_ = mem_;
   }
 
+  // Every byte of the file is on stable storage (its name is another matter).
+  void expect_synced() {
+    const SimEnv::State disk = sim_.snapshot();
+    const std::uint64_t inode = disk.names.at(path_);
+    EXPECT_EQ(disk.durable.at(inode), disk.data.at(inode));
+  }
+
   // Once a close returns, a power loss takes nothing back: neither the file's bytes nor the
   // deletion of the journal, which replayed later would undo what came after the close.
   void expect_durable() {
     const SimEnv::State disk = sim_.snapshot();
     EXPECT_EQ(disk.durable_names, disk.names);
-    EXPECT_EQ(disk.durable.at(disk.names.at(path_)), disk.data.at(disk.names.at(path_)));
+    expect_synced();
   }
 
   // A record the schema takes: prefixed ones of the boundary sizes too, and ones that fill the
@@ -308,10 +316,10 @@
     mem_ = disk_ = changed;
   }
 
-  // A close, seal or zone write whose nth call of one kind fails (the records are written
-  // first, but for the first row).
+  // A close, seal, zone write or sync_data whose nth call of one kind fails (the records are
+  // written first, except in the rows with nth 0, where their own write is what fails).
   void fail_a_call() {
-    enum Call { kClose, kSeal, kFlush };
+    enum Call { kClose, kSeal, kFlush, kSync };
     enum Outcome { kRetry, kHalfSpliced, kJournalKept, kStale, kUsable, kSyncLost };
     const std::tuple<Call, Op, std::uint64_t, Outcome> cases[] = {
         {kClose, Op::Write, 0, kRetry},           // the buffer
@@ -331,10 +339,13 @@
         {kSeal, Op::Sync, 3, kSyncLost},          // the rewrite after the close
         {kFlush, Op::Write, 1, kRetry},           // the zone
         {kFlush, Op::Sync, 1, kSyncLost},
+        {kSync, Op::Write, 0, kRetry},            // the buffer
+        {kSync, Op::Sync, 1, kSyncLost},
     };
     const auto& [call, op, nth, outcome] = cases[pick(std::size(cases))];
+    const bool closes = call == kClose || call == kSeal;
     const bool no_tail = records_.size() == framed();
-    if (mode_ != kWritable || zone_ != 4096 || (call != kFlush && no_tail)) return;
+    if (mode_ != kWritable || zone_ != 4096 || (closes && no_tail)) return;
     if (nth == 0 && on_disk_ == records_.size()) return;
     if (nth > 0) {
       ASSERT_TRUE(c_->flush_data());
@@ -347,6 +358,7 @@
     const std::int32_t lv = level();
     const Status got = call == kClose  ? c_->close_frame(id, lv)
                        : call == kSeal ? c_->seal(id, lv)
+                       : call == kSync ? c_->sync_data()
                                        : c_->flush_headers();
     const bool done = outcome == kStale || outcome == kUsable;
     const Error eio = op == Op::Open ? Error::io_at(journal_path(path_), EIO) : Error::io(EIO);
@@ -415,8 +427,83 @@
     pending_.reset();
   }
 
+  // Every record appended so far goes to stable storage as part of the tail.
+  void sync_data() {
+    if (mode_ != kWritable) return;
+    expect(c_->sync_data(), std::nullopt);
+    on_disk_ = records_.size();
+    expect_synced();
+  }
+
+  // The power goes and comes back: of the changes not yet synced, the disk kept the first few
+  // (in_order) or any of them.
+  void cut_power(bool in_order) {
+    std::vector<bool> keep(sim_.snapshot().pending.size());
+    const std::uint64_t kept = pick(keep.size() + 1);
+    for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = in_order ? i < kept : pick(2) == 1;
+    sim_.power_loss(keep);
+  }
+
+  // The power goes while records are appended after a sync_data: what it covered is all there,
+  // and of the writes since then a first part, which may end inside a record.
+  void lose_power_appending() {
+    const std::size_t synced = records_.size();
+    sim_.set_tear_size(is_fixed() ? 3 : 512);
+    for (std::uint64_t n = 1 + pick(4); n > 0; --n) {
+      const Bytes b = body(pick(2));
+      expect(c_->append_record(b), std::nullopt);
+      append(b);
+      if (pick(2)) {
+        expect(c_->flush_data(), std::nullopt);
+        on_disk_ = records_.size();
+      }
+    }
+    sim_.set_tear_size(0);
+    const Bytes before = test::read_file(path_);
+    const std::uint64_t tail_at = c_->tail_start();
+    cut_power(/*in_order=*/true);
+    const Bytes left = test::read_file(path_);
+    ASSERT_GE(left.size(), tail_at + raw(framed(), synced));
+    ASSERT_LE(left.size(), before.size());
+    EXPECT_EQ(left, test::slice(before, 0, left.size()));
+    std::size_t whole = synced;
+    while (whole < on_disk_ && raw(framed(), whole + 1) <= left.size() - tail_at) ++whole;
+    torn_ = test::slice(left, tail_at + raw(framed(), whole), left.size());
+    records_.resize(whole);
+    on_disk_ = whole;
+    reopen();
+  }
+
+  // The power goes at some step of a close, or just after it: once reopened, the file holds the
+  // new frame or the tail as it was synced, and surely the frame if the close had returned.
+  void lose_power_closing() {
+    const std::uint64_t id = pick(4);
+    const std::int32_t lv = level();
+    sim_.reset();
+    sim_.set_tear_size(512);
+    sim_.crash_at(1 + pick(14));
+    const bool returned = c_->close_frame(id, lv).has_value();
+    sim_.set_tear_size(0);
+    cut_power(/*in_order=*/false);
+    Result<Container> opened = Container::open_append(path_);
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    c_ = std::move(*opened);  // the dead process's container cannot write
+    const bool closed = c_->frames().size() > listed_.size();
+    EXPECT_TRUE(closed || !returned);
+    mem_ = disk_;
+    if (closed) close(id, lv, c_->frames().back());
+  }
+
+  // Only once a frame is listed: its journal synced the directory, so the file's name survives.
+  void lose_power() {
+    if (mode_ != kWritable || listed_.empty()) return;
+    sync_data();
+    if (records_.size() == framed() || pick(2)) return lose_power_appending();
+    lose_power_closing();
+  }
+
   void step() {
-    const std::uint64_t choice = pick(13);
+    const std::uint64_t choice = pick(15);
     if (choice < 4) {
       const Bytes b = body();
       expect(c_->append_record(b), refusal());
@@ -434,6 +521,8 @@
     if (choice == 10) fail_a_call();
     if (choice == 11) append_to_full_disk();
     if (choice == 12) bulk_write();
+    if (choice == 13) sync_data();
+    if (choice == 14) lose_power();
   }
 };
 
